When a CTAIS report code names several reports and a later one cannot be found in the task, the earlier reports of that sequence are still imported, although such a sequence is meant to be skipped whole. Skip it whole, with the same question.

An arrears report whose detail rows run out asks the same format question again for each further row. One question per report is enough.

When the detail table lacks N fields that a row needs, refuse the pair with a message naming all of that row's missing fields, the source, the report and the sequence, so the user can locate the fault.

The comment above ImportSequence promises that sequences that cannot be placed are skipped whole. The loop over names does not keep that promise. It looks up one report, goes on to that report's rows, and only then looks up the next name. The check on FileReportOf, IsDataReport and HasNoTable therefore runs for the second report when the first one has already been read.

Take a code mapped to "R1+RX", where the task has R1 but no RX, and a sequence of three detail rows of which R1 uses two. Today the pass with i equal to 0 finds R1 and its values are collected. The pass with i equal to 1 finds no report, calls SkipSequence and asks "不能找到对应的本地任务中的报表:RX". If the user continues, the values for R1 stay collected and are written with the rest of the pair. The user has been told that the sequence has no home, yet half of it arrives in the task.

The cure is to settle all targets first. ImportSequence resolves every name into a list of report pointers, and only when that list is complete does it start the loop that reads rows. For "R1+RX" the lookup of RX now fails while the cursor is still on the sequence's first row, so nothing has been collected for R1. The question and its text stay as they are, and naming the first unknown report keeps the message identical to today's.

I considered leaving the loop alone and taking R1's record back out when RX fails. That would need a way to drop only the records of one sequence, and the plan offers AddPlanned and a DropPlan that empties everything. Resolving first is simpler and leaves nothing to undo. It has one side effect that I accept: a bad value or a shortage of rows for R1 no longer comes up in such a sequence, because R1's rows are not read at all.

The second problem sits in ImportReportRows. Whenever the walk reaches a new report row with data cells after the first such row, it calls NextDetailRow. If that returns false, other reports return, but an arrears report goes on with the last row of the sequence. The next report row then calls NextDetailRow again. According to the comment on that function, a row of another sequence is given back and the user is asked, so the same question appears once more.

With an arrears report that has data cells in six rows and a sequence of two detail rows followed by another sequence, the third, fourth, fifth and sixth report rows each ask. That is four identical questions unless the user ticks the box that stops them. Under the new lines a flag named rowsLeft remembers the first false answer, and NextDetailRow is not called again for that report. The user sees one question, and the third to sixth rows still read the last detail row, because the cursor has not moved.

A later report of the same sequence still makes its own call to NextDetailRow in ImportSequence. That question names a different report, so I count it as separate information, not a repetition. I also leave the end of the table alone: there NextDetailRow raises on the first attempt, so no repeated question can arise.

The third gap is the absent field. The walk builds "N" plus a number and passes it straight to GetFieldText, which raises IllegalFieldText when the table has no such field. That message probably names the one field and nothing else, so the user learns neither which source nor which report needs it. If the detail table ends at N4 and a row has six data cells, today's failure is about N5 alone, and N6 would only come up after N5 had been fixed.

The new lines check the fields of a row before planning its first value. For the example they raise the IllegalFieldText wording with "N5,N6" and then the same place text that NextDetailRow uses, with source, report and sequence. The pair is refused as before. I check each row when it is reached and not the whole report beforehand, because a report that is not an arrears report may stop early when its rows run out. A field needed only by a row it never reaches must not start refusing a pair that is accepted today.

Both ImportReportRows fixes are awkward in the present shape, because previousRow, k and the arrears special case share one nested loop with the cursor movement. I therefore separate the question of which cell takes which field from the reading. A file-local function lays a report out as a list of rows, each holding its data cells with their field names. Rows without data cells are left out, so data cells in rows 2, 3 and 5 still use three detail rows.

The arrears rule moves into that layout unchanged. In the last row the first data cell takes the field after those counted by CountFirstRowDataCells, which is N5 for four data cells, and the remaining cells of that row are ignored. If that last row is the only one with data cells, it is the first entry in the layout and uses the current detail row, just as the test on previousRow does now. CountFirstRowDataCells is a public static member of TImportData, so a free function can call it.

The header stays as it is, so no member can be added and the signatures of ImportSequence and ImportReportRows must hold. Free functions and small structs in the anonymous namespace are enough. The same holds for the text that packs code and date with a tab in sequences_: its value type is a string, so I keep the packing, but joining and splitting now stand side by side in place of being spelled out in LoadMainTable, ImportPair and ImportSequence. A text without a tab still gives an empty date, which PeriodOfDate refuses.

One point still has to be checked. The new field test uses FieldByName, which compares names exactly, while GetFieldText may be more lenient about case. I think this is harmless, because LoadMainTable already tests its required fields through FieldByName, and xBase field names are normally upper case. The test costs one additional name search for each value, which is small beside reading the records.

Tests should pin down each outcome. For "R1+RX" with a continuing user, one question appears, R1 keeps its stored values and the following sequence is still imported. For "R1+R2" with both reports known, both receive their rows in order. A short arrears report in the middle of the table asks once, and its remaining rows carry the values of the last detail row. A detail table without N5 and N6 refuses the pair with both names in the message, while a report that stops before the row needing them is still accepted.

@@ -3,8 +3,9 @@
  * report code and a date, and a detail table that holds the values row by row. LoadTargetUnits
  * reads the code-to-report table and rejects incomplete pairs, then ImportSource handles one pair
  * at a time. Its detail rows are consumed through one shared cursor, detail_, which each step must
- * leave on the last row it used. Values are first collected as planned records and written only
- * when the whole pair has been read, so a failing pair writes nothing.
+ * leave on the last row it used. Where a sequence goes is settled before its values are read: its
+ * period, its unit and all of its target reports. Values are first collected as planned records
+ * and written only when the whole pair has been read, so a failing pair writes nothing.
  */
 #include "import/ctais_reader.h"
 
@@ -32,6 +33,26 @@
 // belong together.
 constexpr const char *kSequenceField = "R_SJ_XH";
 
+// What the main table says about one sequence: the report code and the date that gives the period.
+struct TMainEntry {
+  std::string Code;
+  std::string Date;
+};
+
+// A search table holds one text for each key, so code and date are packed into one value with a
+// tab between them.
+std::string JoinMainEntry(const TMainEntry &entry) {
+  return entry.Code + "\t" + entry.Date;
+}
+
+// Takes apart what JoinMainEntry made. A text without a tab is a code with an empty date.
+TMainEntry SplitMainEntry(const std::string &text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos)
+    return {text, std::string()};
+  return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
 // The two files of a pair differ only in the second character of the name: "in\AZ01.dbf" with 'F'
 // gives "in\AF01.dbf". The folder part is kept, and a name shorter than two characters comes back
 // unchanged.
@@ -54,6 +75,69 @@
     throw rtl::Exception("不能打开数据库：" + fs::ShownPath(file));
   }
   return table;
+}
+
+// The end of a message about detail rows: the source, the report being filled and the sequence.
+std::string DetailPlace(const std::string &source, const taskmodel::TReport &report,
+                        const std::string &sequence) {
+  return "(源文件：" + source + " 目的报表：" + report.Name + " 报表代号:" + sequence + ")";
+}
+
+// The task's report of that name, or nullptr when there is none or it cannot take imported data.
+taskmodel::TReport *FindTargetReport(taskmodel::TTask &task, const std::string &name) {
+  taskmodel::TReport *report = taskmodel::FileReportOf(task, name);
+  if (!report || !report->IsDataReport() || report->HasNoTable())
+    return nullptr;
+  return report;
+}
+
+// A data cell and the detail field its value comes from.
+struct TCellSource {
+  taskmodel::TMainCell *Cell;
+  std::string Field;
+};
+
+// The data cells that are filled from one detail row.
+using TRowSources = std::vector<TCellSource>;
+
+// Data cells are filled from N1, N2 and so on, counted anew in each report row and without labels.
+// Report rows without data cells are left out, so each entry of the result stands for one detail
+// row.
+std::vector<TRowSources> LayOutReport(const taskmodel::TReport &report, bool arrears) {
+  // The last row of an arrears report takes a single value from the field after those of the
+  // first row: with four data cells there, it is read from N5.
+  const std::string lastRowField =
+      "N" + std::to_string(TImportData::CountFirstRowDataCells(report, false) + 1);
+  std::vector<TRowSources> rows;
+  for (int row = 0; row < report.RowCount; ++row) {
+    const bool singleValue = arrears && row == report.RowCount - 1;
+    TRowSources sources;
+    for (int col = 0; col < report.ColCount; ++col) {
+      taskmodel::TCell *cell = report.CellAt(row, col);
+      if (!cell || !cell->IsMaincell())
+        continue;
+      taskmodel::TMainCell *main = cell->MainCell();
+      if (main->IsLabel() || !main->DataCell())
+        continue;
+      if (singleValue) {
+        sources.push_back({main, lastRowField});
+        break;
+      }
+      sources.push_back({main, "N" + std::to_string(sources.size() + 1)});
+    }
+    if (!sources.empty())
+      rows.push_back(std::move(sources));
+  }
+  return rows;
+}
+
+// The fields a row needs and the table lacks, joined by commas; empty when it has them all.
+std::string MissingFields(const taskmodel::TRpDataset &table, const TRowSources &sources) {
+  std::string missing;
+  for (const TCellSource &source : sources)
+    if (!table.Fields().FieldByName(source.Field))
+      missing += (missing.empty() ? "" : ",") + source.Field;
+  return missing;
 }
 
 } // namespace
@@ -211,12 +295,11 @@
       !main->Fields().FieldByName(dateField))
     throw rtl::Exception("没有字段：R_SJ_XH,R_ID,R_TJRQ_Z或者R_TJRQ_Q");
   sequences_.Clear();
-  // Code and date are packed into one value with a tab between them, which ImportSequence splits
-  // again.
-  for (main->GoTop(); !main->AtEnd(); main->NextRecord())
-    sequences_.Add(rtl::Trim(main->GetFieldText(kSequenceField)),
-                   rtl::Trim(main->GetFieldText("R_ID")) + "\t" +
-                       rtl::Trim(main->GetFieldText(dateField)));
+  for (main->GoTop(); !main->AtEnd(); main->NextRecord()) {
+    const TMainEntry entry{rtl::Trim(main->GetFieldText("R_ID")),
+                           rtl::Trim(main->GetFieldText(dateField))};
+    sequences_.Add(rtl::Trim(main->GetFieldText(kSequenceField)), JoinMainEntry(entry));
+  }
 }
 
 std::string TImportYBPkgCtaisZF::CurrentSequence() {
@@ -244,8 +327,7 @@
     if (!seen.insert(sequence_).second) {
       // The reports the sequence stands for, as its first part found them.
       if (sequences_.Contains(sequence_)) {
-        const std::string found = sequences_.Lookup(sequence_);
-        const std::string code = found.substr(0, found.find('\t'));
+        const std::string code = SplitMainEntry(sequences_.Lookup(sequence_)).Code;
         if (reportTable_.Contains(code))
           mapped_ = reportTable_.Lookup(code);
       }
@@ -276,8 +358,7 @@
 // while a row of another sequence is given back with Prior and the user is asked; false then means
 // that the cursor has not moved.
 bool TImportYBPkgCtaisZF::NextDetailRow(const taskmodel::TReport &report) {
-  const std::string where =
-      "(源文件：" + SourceName + " 目的报表：" + report.Name + " 报表代号:" + sequence_ + ")";
+  const std::string where = DetailPlace(SourceName, report, sequence_);
   detail_->NextRecord();
   if (detail_->AtEnd())
     throw rtl::Exception("d4skip error! 请确认数据格式是否正确" + where);
@@ -291,37 +372,46 @@
 }
 
 // Sequences that cannot be placed are skipped whole, so the rest of the pair can still be imported
-// if the user continues. A bad date raises instead and rejects the pair.
+// if the user continues. A sequence with several target reports cannot be placed when one of them
+// is missing; the others then get nothing from it either. A bad date raises instead and rejects
+// the pair.
 void TImportYBPkgCtaisZF::ImportSequence(const std::string &sequence) {
+  // The cursor is moved before the question, and a stop answered there raises.
+  const auto leaveOut = [this](const std::string &text) {
+    SkipSequence();
+    AskContinue(askMissing_, text);
+  };
   if (!sequences_.Contains(sequence)) {
-    SkipSequence();
-    AskContinue(askMissing_, "在主表中没有找到 " + sequence + "对应的报表");
+    leaveOut("在主表中没有找到 " + sequence + "对应的报表");
     return;
   }
-  const std::string found = sequences_.Lookup(sequence);
-  const std::size_t tab = found.find('\t');
-  const std::string code = found.substr(0, tab);
-  Bbq = PeriodOfDate(tab == std::string::npos ? std::string() : found.substr(tab + 1));
+  const TMainEntry entry = SplitMainEntry(sequences_.Lookup(sequence));
+  Bbq = PeriodOfDate(entry.Date);
   if (!PrepareUnitRecord()) {
     SkipSequence();
     return;
   }
-  if (!reportTable_.Contains(code)) {
-    SkipSequence();
-    AskContinue(askMissing_, "不能找到对应的本地任务中的报表:" + code);
+  if (!reportTable_.Contains(entry.Code)) {
+    leaveOut("不能找到对应的本地任务中的报表:" + entry.Code);
     return;
   }
-  mapped_ = reportTable_.Lookup(code);
+  mapped_ = reportTable_.Lookup(entry.Code);
   // The table's value holds only the report side of a mapping line; the "->" in front lets the
   // common parser read it.
   const std::vector<std::string> names = SplitMappingLine("->" + mapped_).Reports;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    taskmodel::TReport *report = taskmodel::FileReportOf(task_, names[i]);
-    if (!report || !report->IsDataReport() || report->HasNoTable()) {
-      SkipSequence();
-      AskContinue(askMissing_, "不能找到对应的本地任务中的报表:" + names[i]);
+  // Every report is looked up before the first one is filled, so that a missing one leaves no
+  // record of this sequence in the plan.
+  std::vector<taskmodel::TReport *> targets;
+  for (const std::string &name : names) {
+    taskmodel::TReport *target = FindTargetReport(task_, name);
+    if (!target) {
+      leaveOut("不能找到对应的本地任务中的报表:" + name);
       return;
     }
+    targets.push_back(target);
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    taskmodel::TReport *report = targets[i];
     // The first report starts on the row the cursor is already on; each further report starts on
     // the row after the last one used.
     if (i > 0 && !NextDetailRow(*report))
@@ -337,36 +427,30 @@
   }
 }
 
-// Data cells are filled from N1, N2 and so on, counted anew in each report row and without labels.
-// Each report row that has data cells takes one detail row: with data cells in rows 2, 3 and 5,
-// three detail rows are used and row 4 takes none.
+// LayOutReport settles which data cell takes which field. Each report row that has data cells
+// takes one detail row: with data cells in rows 2, 3 and 5, three detail rows are used and row 4
+// takes none.
 void TImportYBPkgCtaisZF::ImportReportRows(taskmodel::TReport &report, TPlannedRecord &record) {
   const bool arrears = IsArrearsReport(report);
-  const int firstRowCells = CountFirstRowDataCells(report, false);
-  int previousRow = -1;
-  for (int row = 0; row < report.RowCount; ++row) {
-    int k = 0;
-    for (int col = 0; col < report.ColCount; ++col) {
-      taskmodel::TCell *cell = report.CellAt(row, col);
-      if (!cell || !cell->IsMaincell())
-        continue;
-      taskmodel::TMainCell *main = cell->MainCell();
-      if (main->IsLabel() || !main->DataCell())
-        continue;
-      // The first row with data uses the current detail row. When the sequence runs out, other
-      // reports stop with what they have, while an arrears report goes on with the last row of the
-      // sequence.
-      if (previousRow >= 0 && row != previousRow && !NextDetailRow(report) && !arrears)
-        return;
-      previousRow = row;
-      // The last row of an arrears report takes a single value from the field after those of the
-      // first row: with four data cells there, it is read from N5.
-      if (arrears && row == report.RowCount - 1) {
-        PlanValue(record, *main, detail_->GetFieldText("N" + std::to_string(firstRowCells + 1)));
-        return;
-      }
-      PlanValue(record, *main, detail_->GetFieldText("N" + std::to_string(++k)));
-    }
+  const std::vector<TRowSources> rows = LayOutReport(report, arrears);
+  bool rowsLeft = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The first row with data uses the current detail row. Once the sequence has run out it is not
+    // tried again, because every further try would repeat the question to the user.
+    if (i > 0 && rowsLeft)
+      rowsLeft = NextDetailRow(report);
+    // Other reports then stop with what they have, while an arrears report goes on with the last
+    // row of the sequence.
+    if (!rowsLeft && !arrears)
+      return;
+    // Checked only for rows that are reached: a report that stops early does not need the fields
+    // of its later rows.
+    const std::string missing = MissingFields(*detail_, rows[i]);
+    if (!missing.empty())
+      throw rtl::Exception(taskmodel::IllegalFieldText + missing + ")" +
+                           DetailPlace(SourceName, report, sequence_));
+    for (const TCellSource &source : rows[i])
+      PlanValue(record, *source.Cell, detail_->GetFieldText(source.Field));
   }
 }
 
